The table of behaviour cases can only look at a scene once its last frame has run, so several rows check totals. A row that expects seven animation passes over its run would accept them split between the frames in the wrong way, and the turning row would accept any uneven turn that ends at the right heading. A row should optionally be able to check its scene after every frame it sends, including the frame the behaviour finishes on, with failures naming the frame. The short turn, the root motion passes, the partly stalled play and the animated row should check their progress this way.

Each row of the table describes one behaviour run, and Run looks at the result through the row's check, which it calls after the frame loop has ended. Inside the loop the only thing noted after a pair of tick messages is whether the behaviour finished, and finishedOn keeps that frame's number. Whatever the creature or the animation double looked like on the earlier frames is gone by the time check runs.

That matters because several of these behaviours are defined by what they do in one frame, while their rows assert a sum. The partly stalled row shows it best. Its expectation is written as 1 + 3 + 3, which states a split between frames, but the compiler folds it to 7 and only the total is compared. If the behaviour made three passes on the first frame and four on the second, the count would still be 7 and the row would pass, although the split the expression describes would be wrong.

The turning row has the same gap. It checks that the heading ends near -0.1 after starting at 0.1. A behaviour that turned by 0.1 on each of the first two frames and then stood still until its usual finish would also end at -0.1, and the present check would accept it. With a look after each frame, the first one expects 0.1 - 0.05 = 0.05 and would find 0.0 there, far outside the 1e-5 tolerance, so the row fails on frame 1.

For the stalled row the new expectation is 4 after the first frame and 7 after the second. The wrong split of three and four would give 3 where 4 is expected. The right behaviour gives 4 and then 7, and the existing total at the end stays as it is, so the row keeps its old check and gains the split.

The table already has a hook called between, and I considered stretching it to cover this. It runs once, before the single frame that betweenBefore names, and it exists so that a row can change the scene in the middle of a run. Calling it for every frame would alter what the rows that use it get, and it could never see the finishing frame, because no further frame follows that one. Cutting a row into several shorter ones with fewer frames would work without any new option, but it would repeat the same set-up for each length.

So I give EdgeCase one more optional callback, afterFrame, which takes the scene and the 1-based frame number. It goes behind needs, at the end of the struct, because the rows are initialised by position: a row that does not use it keeps its present initialiser and gets a null function. The turning row has no step between frames and no needs, so it has to spell out those defaults as nullptr, 0, 0 before its callback.

In Run the call belongs after the IsFinished test and inside the loop, so that it also sees the frame on which the behaviour finishes. That frame is worth seeing in the turning row: four steps of 0.05 bring the heading to the target, and the fifth frame must leave it alone, which is why the expected turn is capped at four steps. A SCOPED_TRACE with the frame number surrounds the call, since the same assertion line runs several times and a failure would otherwise not say which frame it belongs to.

There are two limits, and the comment on the field states both. The callback must not take the behaviour off the creature, because the loop and the final check still use it afterwards. A behaviour that is already finished when it is created gets no frame, so the callback is not called for it; the comparison of finishedOn with finishesOn still covers such a row.

The other two rows follow directly from their present totals. The root motion row expects 6 advances, described as 0.2, 0.2 and 0.1 a frame, and an x of 6, so each frame must contribute three of each. The animated row ends at an x of 3 with the last pass's motion applied each frame. Its new expectation is two passes and one unit of x for every frame, which separates the number of passes from the number of motions applied while the run is still going on.

I compare positions and headings with the 1e-5 tolerance the rows already use, since they are sums of floats, and I compare pass counts exactly. The existing final checks all stay. The other rows do not need the callback for this: I add it where a total hides a per-frame rule, and a later row can use it when it has the same need.

@@ -228,6 +228,12 @@
         // without a failure.
         int32_t betweenBefore = 0;
         uint32_t needs = 0;
+        // Run after every frame that is sent, with that frame's number (1-based), the frame the
+        // behaviour finishes on included. It is for what a total at the end would hide, such as
+        // how the work is spread over the frames. The behaviour is still used afterwards, so the
+        // callback must leave it on the creature. A behaviour that is finished from the start gets
+        // no frame, and then this is not called.
+        std::function<void(Scene&, int32_t frame)> afterFrame = nullptr;
     };
 
     // A creature with a model, played by a PlayedAnimation.
@@ -283,6 +289,13 @@
             scene.behavior->HandleMsg(endOfTick);
             if (scene.behavior->IsFinished())
                 finishedOn = int32_t(i + 1);
+            // After the question above and not before it, so that the finishing frame is looked at
+            // in the state the behaviour leaves behind.
+            if (c.afterFrame) {
+                // The same lines run for each frame, so a failure has to say which one it was.
+                SCOPED_TRACE(::testing::Message() << "after frame " << (i + 1));
+                c.afterFrame(scene, int32_t(i + 1));
+            }
         }
         EXPECT_EQ(finishedOn, c.finishesOn);
         if (c.check)
@@ -342,6 +355,13 @@
              // wrapped again at the end.
              EXPECT_NEAR(s.creature->Rotation().z, -0.1f, 1e-5f);
              EXPECT_NEAR(s.creature->Rotation().z - 0.1f, -0.2f, 1e-5f);
+         },
+         nullptr, 0, 0,
+         [](Scene& s, int32_t frame) {
+             // 0.05, 0, -0.05 and -0.1: an even turn through zero. The fifth frame, on which the
+             // behaviour finishes, leaves the heading where the fourth put it.
+             const int32_t steps = frame < 4 ? frame : 4;
+             EXPECT_NEAR(s.creature->Rotation().z, 0.1f - 0.05f * float(steps), 1e-5f);
          }},
         {"turn to a target straight ahead", vyk::CreateTurnToFaceBehavior,
          [](auto&, Scene& s) {
@@ -456,7 +476,13 @@
              EXPECT_EQ(s.animation->advances, 6) << "0.2, 0.2 and 0.1 a frame";
              EXPECT_NEAR(s.creature->Position().x, 6.0f, 1e-5f);
          },
-         nullptr, 0, kAnimated | kScripted},
+         nullptr, 0, kAnimated | kScripted,
+         [](Scene& s, int32_t frame) {
+             // Each frame makes its three passes and applies the motion of all three itself;
+             // nothing is left over for the next frame.
+             EXPECT_EQ(s.animation->advances, 3 * frame);
+             EXPECT_NEAR(s.creature->Position().x, float(3 * frame), 1e-5f);
+         }},
         {"play without motion", vyk::CreatePlayAnimBehavior,
          [](auto&, Scene& s) {
              s.creature->SetPosition({4.0f, 0.0f, 0.0f});
@@ -511,7 +537,12 @@
              EXPECT_EQ(s.animation->advances, 1 + 3 + 3) << "stalled passes count once time was used";
              EXPECT_FALSE(s.script->switches[CreatureScript::kHoldAnimation]) << "the frame ended by itself";
          },
-         nullptr, 0, kAnimated | kScripted},
+         nullptr, 0, kAnimated | kScripted,
+         [](Scene& s, int32_t frame) {
+             // The total of 7 alone would also fit 3 passes and then 4. The pass that uses time is
+             // the very first one, so the longer frame has to be frame 1.
+             EXPECT_EQ(s.animation->advances, frame == 1 ? 1 + 3 : 1 + 3 + 3);
+         }},
         {"play an unknown state", vyk::CreatePlayAnimBehavior,
          [](auto&, Scene& s) {
              // FindState answers -2 for this name. The behaviour is still created unfinished and
@@ -614,7 +645,12 @@
                        int32_t(vyk::AnimatedBehavior::kClipEnded));
              EXPECT_NEAR(s.creature->Position().x, 3.0f, 1e-5f) << "the last pass's motion each frame";
          },
-         nullptr, 0, kAnimated},
+         nullptr, 0, kAnimated,
+         [](Scene& s, int32_t frame) {
+             // Two passes a frame but one motion, and the motion arrives in the frame that made it.
+             EXPECT_EQ(s.animation->advances, 2 * frame);
+             EXPECT_NEAR(s.creature->Position().x, float(frame), 1e-5f);
+         }},
         {"dumb animated", vyk::CreateDumbAnimatedBehavior, [](auto&, Scene&) { return nullptr; }, Frames(3, 0.5f), 0,
          [](Scene& s) {
              // State 0 is requested as in the row before, but one pass covers each frame of 0.5,
